The Program window carries private copies of helpers that QtWindowHelpers already offers: one for push buttons and one for sunken value labels. A change to the shared look or behaviour therefore misses this window. Build its buttons and status labels with the shared helpers, keeping their object names, captions and the 70-pixel minimum width. The status labels should then show their text literally, never as markup.

The anonymous namespace defines `button`, which sets a caption and an object name and calls `setAutoDefault(false)`, and `statusValueLabel`, which makes a `QFrame::Panel`, `QFrame::Sunken` label with a minimum width of 70. QtWindowHelpers declares equivalents for both. `namedButton` is described as a push button that is never the window's default button, and `valueLabel` as a sunken panel label that shows a value as plain text. The window already calls `QtWindowHelpers::closingButtons` for its button row, so the local versions are plain duplication, and a later change to the shared controls would not reach this window.

I prefer calling the shared helpers directly over keeping thin local wrappers that forward to them. A wrapper would save a few characters at each call but leave a second name for the same thing. `checkBox` stays, because QtWindowHelpers declares no check box helper. `namedButton` takes its caption as a `const QString&`, so the captions become `QStringLiteral`, which the constructor already uses for its other texts.

The width needs care. `valueLabel` has a default minimum width of 40, so `valueLabel("lblPage", statusFrame)` would give a label that may shrink to 40 pixels, where `statusValueLabel("lblPage", statusFrame)` gives 70 today. Passing the width explicitly keeps 70. Four labels need the same number, so I give it one name in the anonymous namespace instead of repeating it. The alignment of `lblPage` and `lblStatus` and the word wrap of `lblStatus` are set after creation, and they stay where they are.

One difference is visible in principle. `statusValueLabel` leaves the label's text format at Qt's default, which detects markup, so a status text such as `<b>300</b> pages` would be drawn today as a bold 300 followed by "pages". With `valueLabel` the same text appears with its tags, exactly as given. For a label that shows counts, a checksum and status messages that is the better behaviour, and a count such as `40` looks the same either way. `text()` returns the string that was set in both cases. For the buttons I expect no difference: `button("cmdBrowse", "Browse", hexFrame)` and `namedButton` with the same name, caption and parent should both give a "Browse" button with autoDefault off. The body of `namedButton` still has to be checked against that, and `valueLabel` should be checked for any setting beyond the frame, the width and the plain text.

The members keep their names and types, so the tests and the benchmark that get the window from `OpenProgram` are unaffected. A test should pin down that each of the four buttons has its object name and caption and that `autoDefault()` is false. It should also check that the four status labels have a minimum width of 70, a sunken panel frame and the `Qt::PlainText` format. Giving `lblStatus` a text with tags and reading it back through `text()` would not tell the two formats apart, so the test has to look at `textFormat()` itself.

@@ -35,26 +35,13 @@
 
 namespace {
 
-QPushButton* button(const char* name, const char* text, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAutoDefault(false);
-    return b;
-}
+// Minimum width of the labels in the status frame, in pixels; wider than valueLabel's default.
+constexpr int StatusValueWidth = 70;
 
 QCheckBox* checkBox(const char* name, const char* text, QWidget* parent) {
     auto* c = new QCheckBox(QString::fromLatin1(text), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
-}
-
-QLabel* statusValueLabel(const char* name, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setMinimumWidth(70);
-    return l;
 }
 
 } // namespace
@@ -149,7 +136,7 @@
         p.setColor(QPalette::Window, Qt::white);
         lblHexFileName->setPalette(p);
     }
-    cmdBrowse = button("cmdBrowse", "Browse", hexFrame);
+    cmdBrowse = QtWindowHelpers::namedButton("cmdBrowse", QStringLiteral("Browse"), hexFrame);
     auto* hexRow = new QHBoxLayout(hexFrame);
     hexRow->addWidget(lblHexFileName, 1);
     hexRow->addWidget(cmdBrowse);
@@ -170,11 +157,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) optionsGrid->addWidget(all[i], int(i % 3), int(i / 3));
 
     auto* statusFrame = new QGroupBox(QStringLiteral("Programming Status"), this);
-    lblPage = statusValueLabel("lblPage", statusFrame);
+    lblPage = QtWindowHelpers::valueLabel("lblPage", statusFrame, StatusValueWidth);
     lblPage->setAlignment(Qt::AlignCenter);
-    lblPageCount = statusValueLabel("lblPageCount", statusFrame);
-    lblCheckSum = statusValueLabel("lblCheckSum", statusFrame);
-    lblStatus = statusValueLabel("lblStatus", statusFrame);
+    lblPageCount = QtWindowHelpers::valueLabel("lblPageCount", statusFrame, StatusValueWidth);
+    lblCheckSum = QtWindowHelpers::valueLabel("lblCheckSum", statusFrame, StatusValueWidth);
+    lblStatus = QtWindowHelpers::valueLabel("lblStatus", statusFrame, StatusValueWidth);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true); // a refused image file is explained at length
     PB = new QProgressBar(statusFrame);
@@ -195,9 +182,9 @@
     statusGrid->addWidget(lblStatus, 2, 0, 1, 4);
     statusGrid->addWidget(PB, 3, 0, 1, 4);
 
-    CmdStop = button("CmdStop", "Stop", this);
-    CmdStart = button("CmdStart", "Start", this);
-    CmdClose = button("CmdClose", "Close", this);
+    CmdStop = QtWindowHelpers::namedButton("CmdStop", QStringLiteral("Stop"), this);
+    CmdStart = QtWindowHelpers::namedButton("CmdStart", QStringLiteral("Start"), this);
+    CmdClose = QtWindowHelpers::namedButton("CmdClose", QStringLiteral("Close"), this);
     QHBoxLayout* buttons = QtWindowHelpers::closingButtons({CmdStop, CmdStart, CmdClose});
 
     auto* layout = new QVBoxLayout(this);
